The random run of program copies on one station can pass without really checking the orders. It compares only order numbers, so an order that loses some of its items goes unnoticed. A database query that fails is taken for an order, or for a cleared station mark, so it hides a loss or invents one. Once the work area holds an order, a further scan is not waited for, and the next kill may hit before its item is stored. Lost items and failed queries should be reported as broken rules of their own, and each scan should get its time to arrive.

The station run exists to show that killing or ending a copy of the program loses no work. `Do` reads the orders before an action, carries it out, reads them again and reports each order that has gone. The idea is sound, but what it reads is too coarse, and in three situations the result says less than it seems to.

The first weakness is in the query of `OrdersWithItems`. It selects `distinct p.NPEDIDO` from the orders joined to their items, so an order appears once whether it has one item or ten. As long as a single item survives, the order number is in both sets and the loop over `ordersBefore` finds nothing missing. Yet the message of that loop speaks of the order "and its items", which is more than the check establishes.

Take order 7 with two items before a kill and one item after it. Under the present lines both reads give the set holding "7", and the step passes. If the order is counted by its items instead, the reads give 2 and 1, and the step reports "items lost: order 01.7 kept 1 of its 2 items". When both items go, the order itself is missing from the second read, and the existing "order lost" text still applies unchanged.

The second weakness is the handling of a failing query. `Rows` does not throw or return an empty list; it hands back a single row whose text begins with "ERROR:". `OrdersWithItems` puts that text into the set as though it were an order number. If order 7 is read before the action and the second query fails, the run reports order 7 as lost, although nobody knows whether it is. If both queries fail with the same text, the sets are equal and the step passes with nothing checked.

The mark check after `EndCopy` has the same hole in a quieter form. It compares the result of `program_.Value` with "S", and anything else counts as a cleared mark. `Value` probably passes on the same error text as `Rows`, so a failed query would be a pass. I want that to be a distinct rule, because "the mark is wrong" and "the mark could not be read" send a reader to different places.

The third weakness is the wait in `Order`. It ends as soon as `OrdersWithItems()` is not empty. That is right for the first order in an empty work area, but with order 7 already stored the condition is true on the first look, before the newly typed bar code has had any time to be stored. The following action may then be a kill that arrives before the second item. Such a run never tests whether a second stored order survives a kill, which is one of the more interesting cases.

All three come from the same cause: a bare set of order numbers has no room for item counts or for a failed read. I therefore replace it with a small `WorkArea` struct that holds the items per order and the error text, which is empty when the read succeeded. The comparison, the wait and the error report can all work from that one value, so they cannot disagree about what was read.

For the counts I considered `count(*)` with a `group by`. `Rows` takes a one-column select whose column is named R, so the order number and its count would have to be joined into one text and split again. Dropping `distinct` is simpler: the join then gives one row for each item, naming its order, and a `std::map` from order to `int` counts the rows. The tables, the join condition and the station filter stay as they are.

For the wait I compare the total number of items with the total read before the action. Waiting for a new order number would assume that alt+a always opens a fresh order, and I would rather not rest on that, since the scanned item may join an order that is already there. The total covers both cases. With two items stored beforehand, the present condition is satisfied at once, while the new one keeps polling until a third item appears or the 10 seconds run out.

This has a price. A bar code that stores no item now costs the full wait even when other orders exist, where today it costs that only in an empty work area. The vocabulary does include one code that is no product, so some runs will take longer. I accept that, because the limit itself stays at 10 seconds and the result of the wait is still not treated as a failure. A failed read during the wait does not end it; the next poll simply tries again.

If the read before the action fails, its item total is 0, so the wait ends at the first item found, much as it does today. The step is already going to be reported as unread, so nothing more precise is needed there. Similarly, when either read fails I skip the comparison altogether: comparing an empty map with a full one would either invent losses or hide them, and the reported error already tells that the step was not checked.

I do not retry a failed read before reporting it. A retry would cover up exactly the trouble that a run with killed processes may provoke in the database, and the report carries the error text so that the cause can be seen. The new texts keep a name in front of the first colon, since `RunStationClerk` takes the rule from there. An error text that contains colons of its own does no harm, as it comes after that name.

The counts have one limit that I leave alone. An item replaced by a different item in the same order keeps the count and passes. Telling items apart would mean relying on columns of `ITENS` that this code does not use so far, and none of the four actions handled here is meant to replace an item. The existing texts for a lost order and a wrong station mark stay word for word, so a run that breaks those rules is still recognised by the same names.

What a test should pin down is a sequence that starts a copy, scans two products, kills the copy and starts another. It should finish without a break, and after the second scan the work area should hold more items than after the first. The failing side is harder to provoke through the program, but a work area whose `ITENS` table loses one row of a two-item order during an action should give the item rule and not the order rule. A query that fails should give the unread rule alone for that step's orders.

@@ -2,7 +2,8 @@
  * Drives copies of the program as separate processes on one station. Station keeps every copy it
  * started, in start order, and Do carries out one action on them, returning the texts of the rules
  * it broke. RunStationClerk lists each step, takes a rule's name from its text, and keeps only the
- * first break of each rule.
+ * first break of each rule. Both whole orders and single items of an order count as lost when they
+ * leave the work area. A query that fails is a break of its own: the step was not checked then.
  */
 #include "tests/e2e/random_clerk/station_clerk.h"
 
@@ -14,13 +15,31 @@
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <map>
 
 namespace velkoran::testing {
 
 namespace {
 
 using Kind = ClerkAction::Kind;
+
+// Whether the text is what DemoProgram gives for a failing statement, and no value of a column.
+bool QueryFailed(const QString& answer) {
+    return answer.startsWith(QLatin1String("ERROR:"));
+}
+
+// The orders with items of station 01 in the work area, as one query saw them.
+struct WorkArea {
+    std::map<QString, int> itemsByOrder;
+    QString error;  // the failing query's text; empty when the work area was read
+
+    int Items() const {
+        int items = 0;
+        for (const auto& order : itemsByOrder)
+            items += order.second;
+        return items;
+    }
+};
 
 class Station {
   public:
@@ -28,9 +47,9 @@
 
     QStringList Do(const ClerkAction& action) {
         QStringList broken;
-        // Orders with items are read before and after every action, whatever its kind; any order
-        // present before and missing after is reported as lost.
-        const std::set<QString> ordersBefore = OrdersWithItems();
+        // The work area is read before and after every action, whatever its kind; any order or
+        // item present before and missing after is reported as lost.
+        const WorkArea before = ReadWorkArea();
         switch (action.kind) {
             case Kind::StartCopy:
                 Start(broken);
@@ -42,27 +61,16 @@
                 End(SIGTERM);
                 // After a term signal to the newest copy, the mark must be gone only when no copy
                 // runs at all; an older copy still alive may keep it.
-                if (Newest() == nullptr && program_.Value("dados",
-                                                          "select EMUSO as R from ESTACOES "
-                                                          "where ESTACAO = '01'") == "S")
-                    broken << QStringLiteral(
-                        "station mark wrong: station 01 is still marked "
-                        "in use with no copy left");
+                if (Newest() == nullptr)
+                    CheckMarkGone(broken);
                 break;
             case Kind::CopyOrder:
-                Order(action);
+                Order(action, before);
                 break;
             default:
                 break;
         }
-        const std::set<QString> ordersAfter = OrdersWithItems();
-        for (const QString& order : ordersBefore) {
-            if (!ordersAfter.count(order))
-                broken << QStringLiteral(
-                              "order lost: order 01.%1 and its items left the work "
-                              "area")
-                              .arg(order);
-        }
+        CheckNothingLost(before, ReadWorkArea(), broken);
         return broken;
     }
 
@@ -77,12 +85,55 @@
         return nullptr;
     }
 
-    std::set<QString> OrdersWithItems() const {
+    WorkArea ReadWorkArea() const {
+        // One row for each item, naming the item's order.
         const QStringList rows =
             program_.Rows("interfac",
-                          "select distinct p.NPEDIDO as R from PEDIDOS p join ITENS i on "
+                          "select p.NPEDIDO as R from PEDIDOS p join ITENS i on "
                           "i.ESTACAO = p.ESTACAO and i.NPEDIDO = p.NPEDIDO where p.ESTACAO = '01'");
-        return {rows.begin(), rows.end()};
+        WorkArea area;
+        if (!rows.isEmpty() && QueryFailed(rows.first())) {
+            area.error = rows.first();
+            return area;
+        }
+        for (const QString& order : rows)
+            ++area.itemsByOrder[order];
+        return area;
+    }
+
+    // Orders are compared only when both readings succeeded: a failed one tells nothing of them.
+    static void CheckNothingLost(const WorkArea& before, const WorkArea& after,
+                                 QStringList& broken) {
+        const QString error = before.error.isEmpty() ? after.error : before.error;
+        if (!error.isEmpty()) {
+            broken << QStringLiteral("work area not read: %1").arg(error);
+            return;
+        }
+        for (const auto& [order, items] : before.itemsByOrder) {
+            const auto kept = after.itemsByOrder.find(order);
+            if (kept == after.itemsByOrder.end())
+                broken << QStringLiteral(
+                              "order lost: order 01.%1 and its items left the work "
+                              "area")
+                              .arg(order);
+            else if (kept->second < items)
+                broken << QStringLiteral("items lost: order 01.%1 kept %2 of its %3 items")
+                              .arg(order)
+                              .arg(kept->second)
+                              .arg(items);
+        }
+    }
+
+    // For the moment when no copy is left. A mark that could not be read is not a mark gone.
+    void CheckMarkGone(QStringList& broken) const {
+        const QString mark =
+            program_.Value("dados", "select EMUSO as R from ESTACOES where ESTACAO = '01'");
+        if (QueryFailed(mark))
+            broken << QStringLiteral("station mark not read: %1").arg(mark);
+        else if (mark == "S")
+            broken << QStringLiteral(
+                "station mark wrong: station 01 is still marked "
+                "in use with no copy left");
     }
 
     void Start(QStringList& broken) {
@@ -110,7 +161,8 @@
     }
 
     // Only the newest copy started is typed at: an older one's window has no keyboard.
-    void Order(const ClerkAction& action) {
+    // `before` is the work area as it was before the action.
+    void Order(const ClerkAction& action, const WorkArea& before) {
         // Nothing is typed when the newest started copy has ended, even if an older copy still
         // runs.
         if (copies_.empty() || copies_.back()->state() == QProcess::NotRunning)
@@ -118,9 +170,15 @@
         program_.Key("alt+a");
         program_.TypeIntoField(kClerkProducts[std::size_t(action.what)]);
         program_.Key("Return");
-        // The result of the wait is not checked, so a bar code that makes no order only costs the
-        // wait.
-        WaitUntil([&] { return !OrdersWithItems().empty(); }, 10);
+        // Waits for an item more than before, in a new order or an old one, so that the next
+        // action finds this scan stored. The result of the wait is not checked, so a bar code that
+        // makes no item only costs the wait.
+        WaitUntil(
+            [&] {
+                const WorkArea now = ReadWorkArea();
+                return now.error.isEmpty() && now.Items() > before.Items();
+            },
+            10);
     }
 
     DemoProgram& program_;
